The two-player menu tests only ever run with a level file that asks for ten crowns. A menu that ignored the level file and compared against a fixed ten would pass them, although the count is meant to be configurable there. Please cover counts other than ten, both lower and higher. Below the count the race should stay locked and show its notice. At or above the count it should lose its lock and be playable. Also cover a level file whose count changes between two openings of the menu. The existing checks should stay as they are.

The fixture's openMenu takes the crowns owned and, as its second parameter, `needed`, which defaults to 10. The lock test next to it calls `openMenu(10)` and the tug of war test calls `openMenu(0)`, so both leave `needed` at the default. The parameter is there to vary the count in the level file, but nothing varies it.

That leaves a gap in what the tests prove. The header of `VsmodelLayer` says that the race opens once enough crowns are won, with the count taken from `unlockVS2CrownNum` in the level file. If the menu compared the crowns with a literal 10 instead, `openMenu(10)` would still show the opening lock, turn the button white and lead to `VSHistoryGame1`. The value written to the file and the value a careless implementation would hard-code are the same, so the tests cannot tell them apart.

The cases that separate the two are those where the answer differs from a fixed ten. Ten crowns against a count of 12 must leave the race locked, whereas a fixed ten would open it. Nine crowns against a count of 4 must open it, whereas a fixed ten would keep it locked. I add the boundaries as well: 3 of 4 and 11 of 12 stay locked, while 4 of 4 and 12 of 12 open. The boundary cases pin the comparison itself, so a count that is exactly met opens the race for both values.

I could change the default of `needed`, but that would only move the fixed number and would alter what the present tests exercise. Passing explicit pairs is better. A small `Crowns` struct in the fixture names the two numbers, and the locked and opened tests both loop over it. The check on appearance goes into one helper, `expectRaceOpen`, because three tests need it. It looks at the lock node and at the lower button's colour, which is `(80, 80, 80)` while locked and white once open.

Timing needs care, because the lock node alone is ambiguous on a first visit. The first time the race is open, the lock is still there while it grows and fades, so its presence right after opening says nothing. The helper therefore advances two seconds before it looks. By the neighbouring test, a fading lock is gone after 0.5 plus 0.55 seconds, so two seconds is enough. In the opened loop, the first pair goes through the fade, and the later pairs start with the first-unlock flag already dropped. The helper gives the right answer either way.

Appearance alone is not enough, so pressing is covered too. In the locked loop, each pair presses the lower button and expects the notice. Before asking the menu whether its notice is open, I assert that the same menu is still running, because a wrongly opened race would leave the pointer dangling. In the opened test, I press only after the last pair. Leaving for the race probably affects which sheets stay loaded, and I would rather not rest a reopened menu on that. The earlier pairs are judged by their looks, and the last one proves that the button leads to `VSHistoryGame1`.

The third case concerns a level file that changes during a run. `LevelData` keeps the parsed file until the writable copy changes on disk, so a stale count is a conceivable fault. With ten crowns, the menu opened against 12 must be locked, and opened again against 4 it must be open. The crowns stay the same, so only the file can cause the difference. The two counts also differ in their number of digits, which changes the file's size, so noticing the change does not depend on the resolution of the file time.

Two further expectations pin the first-unlock flag. It must still be true after each locked pair, since a race that has not opened must not use up its one lock animation, and it must be false after the opened pairs. The existing tests and their checks remain untouched, and only the test fixture gains members, so the game itself behaves as before.

@@ -22,6 +22,10 @@
 
 class VersusMenuTest : public VersusFixture {
 protected:
+    // The crowns owned against the count the level file asks for.
+    struct Crowns {
+        int owned, needed;
+    };
     // Both crown counts are set before the scene is created, so the new layer starts from them.
     // Don't use the returned pointer once another screen has replaced this one.
     VsmodelLayer* openMenu(int crowns, int needed = 10) {
@@ -35,6 +39,14 @@
     void press(const Node* button) {
         tapNode(button);
         frames(12);
+    }
+    // Whether the race looks open, without a lock and lit, or locked and dark. Two seconds pass
+    // first, so a lock that is only fading away is gone by then.
+    void expectRaceOpen(VsmodelLayer* menu, bool open) {
+        advance(2);
+        EXPECT_EQ(menu->getChildByTag(VsmodelLayer::kTagLock) == nullptr, open);
+        const Color3 colour = open ? Color3{255, 255, 255} : Color3{80, 80, 80};
+        EXPECT_EQ(menu->lowerButton()->getColor(), colour);
     }
     Node* noticeButton(const char* frame) const {
         return firstOf([frame](Node* n) {
@@ -58,6 +70,20 @@
     EXPECT_EQ(running<VsmodelLayer>(), menu);
     EXPECT_TRUE(menu->isNoticeOpen());
     EXPECT_NE(menu->getChildByTag(VsmodelLayer::kTagNotice), nullptr);
+}
+
+TEST_F(VersusMenuTest, TheRaceStaysLockedBelowACountOtherThanTen) {
+    // Ten crowns of twelve would open a race that ignored the level file and always asked for ten.
+    for (Crowns c : {Crowns{3, 4}, Crowns{10, 12}, Crowns{11, 12}}) {
+        SCOPED_TRACE(c.owned);
+        VsmodelLayer* menu = openMenu(c.owned, c.needed);
+        ASSERT_NE(menu, nullptr);
+        expectRaceOpen(menu, false);
+        EXPECT_TRUE(GameKeys::isFirstVsUnlock());
+        press(menu->lowerButton());
+        ASSERT_EQ(running<VsmodelLayer>(), menu);
+        EXPECT_TRUE(menu->isNoticeOpen());
+    }
 }
 
 TEST_F(VersusMenuTest, TheOpenedLockGrowsAndFadesOnceThenTheRaceIsOpenAtOnce) {
@@ -83,6 +109,30 @@
     EXPECT_NE(running<VSHistoryGame1>(), nullptr);
 }
 
+TEST_F(VersusMenuTest, TheRaceOpensAtACountOtherThanTen) {
+    VsmodelLayer* menu = nullptr;
+    // Nine crowns would not do if the race always asked for ten.
+    for (Crowns c : {Crowns{4, 4}, Crowns{9, 4}, Crowns{12, 12}}) {
+        SCOPED_TRACE(c.owned);
+        menu = openMenu(c.owned, c.needed);
+        ASSERT_NE(menu, nullptr);
+        expectRaceOpen(menu, true);
+    }
+    EXPECT_FALSE(GameKeys::isFirstVsUnlock());
+    press(menu->lowerButton());
+    EXPECT_NE(running<VSHistoryGame1>(), nullptr);
+}
+
+TEST_F(VersusMenuTest, AChangedLevelFileCountsWhenTheMenuOpensAgain) {
+    // The crowns stay the same, so only the file's new count can open the race.
+    for (Crowns c : {Crowns{10, 12}, Crowns{10, 4}}) {
+        SCOPED_TRACE(c.needed);
+        VsmodelLayer* menu = openMenu(c.owned, c.needed);
+        ASSERT_NE(menu, nullptr);
+        expectRaceOpen(menu, c.needed == 4);
+    }
+}
+
 TEST_F(VersusMenuTest, TheTugOfWarOpensWithNoCrownAtAll) {
     VsmodelLayer* menu = openMenu(0);
     press(menu->upperButton());
